Where neighbouring points of the rope's curve coincide, or the curve doubles straight back on itself, the tube's cross-section there is turned to face straight up, whichever way the rope runs. It should keep facing along the rope, so that the tube shows no splayed or flattened rings.

The sweep takes each ring's tangent from the difference between the two neighbouring points, or between the point and its single neighbour at an end of the piece. Normalized returns the zero vector when that difference is too short to have a direction, and the loop then substitutes Vec3::Up(). That is an arbitrary direction unrelated to the rope. It comes up when an end point coincides with its neighbour, and also at the tip of a hairpin, where the points on both sides are in the same place. A partly revealed rope probably ends in such a coincident pair when the cut falls exactly on a curve point.

Take a piece with points at x = 0, 1 and 1, all on the x axis. At the last point the difference is zero, so t becomes (0, 1, 0). The transported normal is (0, 0, -1), and the binormal comes out as (-1, 0, 0), so the last ring lies flat in the xz plane and sticks out along the rope by the tube's radius. With the new fallback, the search goes back past the coincident point to x = 0 and gives t = (1, 0, 0). The binormal is then (0, 1, 0) and the ring stands square to the rope. For a hairpin at x = 0, 1, 0, the middle ring likewise gets (1, 0, 0), the incoming direction, instead of up.

I considered simply carrying the previous ring's tangent forward, but that gives nothing for a piece whose first two points coincide. Searching from the point itself covers both ends: earlier points are tried first, nearest first, then later ones. The search stays between first and end, so a torn end still takes no direction from the next piece. Dropping coincident points would also work, but it would change the vertex count and would not help the hairpin, whose adjacent points are distinct.

Where the neighbours do give a direction, the tangent is computed as before. If the whole piece sits in one spot there is no direction to find, so up remains the last resort. A test should pin down a horizontal piece with a doubled last point, one with a doubled first point, and a hairpin, checking in each case that the affected ring's normals are perpendicular to the rope.

@@ -44,6 +44,20 @@
     // Up would be too short to normalise well.
     Vec3 a = std::fabs(t.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     return Cross(a, t).Normalized();
+}
+
+// The unit direction of the curve at point i of the piece [first, end). It spans both neighbours,
+// or one at the ends. The indices stay inside the piece, so a torn end isn't bent towards the next
+// piece.
+Vec3 CurveTangent(const std::vector<RopeCurvePoint>& curve, size_t first, size_t end, size_t i) {
+    const Vec3 p = curve[i].position;
+    Vec3 t = (curve[i + 1 < end ? i + 1 : i].position - curve[i > first ? i - 1 : i].position).Normalized();
+    // The neighbours coincide at a doubled end point or the tip of a hairpin. The nearest point
+    // that lies elsewhere then gives the direction, an earlier one before a later one.
+    for (size_t j = i; t.SqrLength() == 0.0f && j > first; --j) t = (p - curve[j - 1].position).Normalized();
+    for (size_t j = i + 1; t.SqrLength() == 0.0f && j < end; ++j) t = (curve[j].position - p).Normalized();
+    // A piece gathered in one spot has no direction at all.
+    return t.SqrLength() == 0.0f ? Vec3::Up() : t;
 }
 }  // namespace
 
@@ -110,12 +124,7 @@
         Vec3 normal;
         for (size_t i = first; i < end; ++i) {
             const RopeCurvePoint& p = curve_[i];
-            // The tangent spans both neighbours, or one at the ends. The indices stay inside the
-            // piece, so a torn end isn't bent towards the next piece.
-            Vec3 a = curve_[i > first ? i - 1 : i].position;
-            Vec3 b = curve_[i + 1 < end ? i + 1 : i].position;
-            Vec3 t = (b - a).Normalized();
-            if (t.SqrLength() == 0.0f) t = Vec3::Up();
+            const Vec3 t = CurveTangent(curve_, first, end, i);
             // Parallel transport: keep last ring's normal, minus its component along the new tangent.
             normal = i == first ? Perpendicular(t) : (normal - t * Dot(normal, t)).Normalized();
             // Nothing is left of the old normal when the curve turns straight along it, so the
